Adding an option to the simulator's option table means naming its field twice, once where the value is read and once where a bad value puts the default back, and writing its numeric limit by hand even when that limit only restates the field's type. A row that resets the wrong field, allows more than its field holds or repeats a key still compiles and misbehaves quietly. Number options should name their field once, and over-wide limits and repeated or unmatchable keys should fail the build. Accepted keys, values, defaults and log lines must stay as they are.

The option table pairs every key except `version` with two lambdas. The `apply` lambda parses the text into a field of `Options`, and the `reset` lambda copies the same field from a default-constructed `Options`. `ParseOptions` calls `apply`, and when it returns false, it calls `reset` and logs the bad value. This is correct for the rows as they stand, because each pair does name the same field.

The trouble is that nothing ties the two lambdas together. Suppose I add a flag by copying the `channelid0` row and change the key and the `apply` lambda, but forget the `reset` lambda. The result compiles. If the new key first gets 1 and then gets 2, the second value is bad, so `reset` runs. It puts `channelIdZero` back to its default, while the new flag keeps the 1 from the earlier item. The log line then says that the default is in use, which is false.

The limits have a similar weakness. Most rows spell out a maximum that only repeats the width of the field: 0xFFFFFFFF for `delayMs`, 1 for the flags, `~0ull` for `seed`. Only `devices`, with `core::kMaxDevices`, and `truncate`, with `core::kFcpFrameMax`, carry a limit that says something about the simulated hardware. No row compares its limit with the type of its field, so a limit that is too wide for the field goes unnoticed at compile time.

The third quiet mistake is in the keys. `FindSetting` is documented as a linear search in which the first entry with an equal key wins, so a second row with the same key can never be reached. Nothing reports that today. A key containing a comma or an equals sign would be just as dead, because `ParseOptions` splits items at those characters before it looks a key up.

I want the field to be a template argument. `ApplyNumber` takes a pointer to a member of `Options` and does the whole job for that field: it stores the default first and then lets `ParseInto` overwrite it if the text is good. With one mention of the field there is no second mention to get wrong. `Setting` then needs only a key and an `apply` pointer, and `reset` disappears along with the lambdas.

Storing the default first changes nothing for a good value, because the parsed number replaces it at once. For a bad value, the field ends at the default, which is where `reset` leaves it today. Take "delay=5,delay=abc". Under the present lines the first item sets `delayMs` to 5, the second fails, and `reset` copies the default 0. Under the new lines the second call writes 0 before parsing and then returns false. Both paths end with `delayMs` at 0 and the same log call.

A smaller option would be to keep both function pointers and generate them from one helper. That also removes the double mention, but it leaves `ParseOptions` responsible for calling `reset` after every failure, which is a contract with two halves where one is enough. Another route is to store the member pointers in the table directly, but the fields have several types, so each row would need a variant and a visit. Plain function pointers made by a template keep the table simple.

For the limits, `LargestIn` reads `std::numeric_limits` for the field's type and serves as the default for `kMax`. It gives 1 for a bool, so the flags still accept only 0 and 1, and "oversize=2" is still a bad value. It gives 0xFFFFFFFF for the 32-bit fields and the full 64-bit range for `seed`, the same numbers the rows spell out now. `devices` and `truncate` still pass their own limits, and a `static_assert` rejects a limit above what the field can hold.

`truncate` needs some care because its field is a `std::optional`. The present lambda parses into a plain integer first and then assigns it, so that a valid value, including 0, engages the optional. I move that step into an overload of `ParseInto` for optional fields, and `LargestIn` gets a matching overload that looks at the inner type. Without that second overload, `numeric_limits` of the optional itself would give no useful maximum. "truncate=513" is above the 512-byte frame limit, so it leaves the field empty both before and after, and "truncate=0" still gives an engaged 0.

`version` does not fit the template, because one text fills two fields. It keeps its own function, which I rename to `ApplyVersion` because it now follows the same rule as the others: it stores both defaults first and writes the parsed halves only when both are good. "version=3.1,version=1.2.3" therefore ends with the default pair in both designs. The comment about never leaving half a version set has to change, because what remains after a failure is now the default pair and not whatever was there before.

The key check is a `constexpr` function over the table with a `static_assert` on its result. It rejects a key that contains a comma or an equals sign, a key with spaces around it, and a key equal to an earlier one. To compare a key with its trimmed form I call `Trim` itself, so it has to become `constexpr`. That does not affect its use at run time, and it keeps a single definition of which characters are trimmed. The table also becomes `constexpr`, which works because it holds only string views and function addresses.

I considered a check that two rows do not share a field, by comparing their `apply` pointers. I leave it out. It would miss two rows with different explicit limits, since those are different instantiations, and deliberately giving one option two names would then be refused for no good reason.

Callers should see no difference. `ParseOptions` keeps its signature, the keys are the same, and the log text stays as it is. Existing expectations such as "delay=99999999999" giving a `delayMs` of 0 still hold, because that number exceeds the 32-bit maximum under either source of the limit. The only new failures are at build time, and only for a table that contains one of these mistakes.

A useful test goes through the keys with a good value followed by a bad one, and expects the result to equal `Options()`. That pins down that a failure resets the right field and no other one is disturbed. Beside it I would check the edges of the derived limits: 4294967295 accepted for `delay` and 4294967296 refused, 1 accepted and 2 refused for a flag, and 512 accepted for `truncate`. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,7 @@
 #include "simulator/options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Only spaces are trimmed. A tab stays part of a key or value, so it fails to match or parse.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -68,7 +69,21 @@
   return true;
 }
 
-bool ParseVersion(std::string_view text, Options* options) {
+// For an optional field: a valid value, 0 included, engages it, and a bad one leaves it alone.
+template <typename T>
+bool ParseInto(std::string_view text, std::uint64_t max, std::optional<T>* field) {
+  T value;
+  if (!ParseInto(text, max, &value)) return false;
+  *field = value;
+  return true;
+}
+
+// The apply of the version option, which fills two fields from one text.
+bool ApplyVersion(std::string_view text, Options* options) {
+  // As in ApplyNumber, the defaults go in first and stay when the text is bad.
+  const Options defaults{};
+  options->interfaceMajor = defaults.interfaceMajor;
+  options->interfaceMinor = defaults.interfaceMinor;
   // The text must be major.minor, each part 0..255. "1.2.3" fails because "2.3" does not parse as
   // a number.
   const std::size_t dot = text.find('.');
@@ -76,74 +91,74 @@
   std::uint8_t major, minor;
   if (!ParseInto(text.substr(0, dot), 255, &major) || !ParseInto(text.substr(dot + 1), 255, &minor))
     return false;
-  // Nothing is stored until both halves parse, so a failed version never leaves half of itself
-  // set.
+  // Neither half is stored until both parse, so a failed version leaves both at their defaults.
   options->interfaceMajor = major;
   options->interfaceMinor = minor;
   return true;
 }
 
-// One option: how its value is read, and how it goes back to its default.
+// The largest value a field's type holds: 1 for a bool, 0xFFFFFFFF for a std::uint32_t. An
+// optional field goes by the type inside it.
+template <typename T>
+constexpr std::uint64_t LargestIn(T Options::*) {
+  return std::numeric_limits<T>::max();
+}
+template <typename T>
+constexpr std::uint64_t LargestIn(std::optional<T> Options::*) {
+  return std::numeric_limits<T>::max();
+}
+
+// The apply of an option that is one number in one field. A value above `kMax` is bad.
+template <auto kField, std::uint64_t kMax = LargestIn(kField)>
+bool ApplyNumber(std::string_view text, Options* options) {
+  static_assert(kMax <= LargestIn(kField), "the field cannot hold every value up to kMax");
+  // The default goes in first, so a bad value never leaves what an earlier item set.
+  options->*kField = Options().*kField;
+  return ParseInto(text, kMax, &(options->*kField));
+}
+
+// One option: its key, and how its value gets into Options.
 struct Setting {
   std::string_view key;
-  // Returns false when the value does not parse. Every apply in the table writes its field only on
-  // success.
+  // Stores the value and returns true. When the value does not parse, stores the default and
+  // returns false.
   bool (*apply)(std::string_view value, Options* options);
-  void (*reset)(const Options& defaults, Options* options);
 };
 
-// Keys match exactly and case-sensitively. Options whose max is 1 accept only 0 or 1.
-const Setting kSettings[] = {
-    {"devices",
-     [](std::string_view v, Options* o) { return ParseInto(v, core::kMaxDevices, &o->devices); },
-     [](const Options& d, Options* o) { o->devices = d.devices; }},
-    {"version", ParseVersion,
-     [](const Options& d, Options* o) {
-       o->interfaceMajor = d.interfaceMajor;
-       o->interfaceMinor = d.interfaceMinor;
-     }},
-    {"delay", [](std::string_view v, Options* o) { return ParseInto(v, 0xFFFFFFFF, &o->delayMs); },
-     [](const Options& d, Options* o) { o->delayMs = d.delayMs; }},
-    {"fcpstatus",
-     [](std::string_view v, Options* o) { return ParseInto(v, 0xFFFFFFFF, &o->fcpStatus); },
-     [](const Options& d, Options* o) { o->fcpStatus = d.fcpStatus; }},
-    {"replylength",
-     [](std::string_view v, Options* o) { return ParseInto(v, 0xFFFFFFFF, &o->replyLength); },
-     [](const Options& d, Options* o) { o->replyLength = d.replyLength; }},
-    {"truncate",
-     [](std::string_view v, Options* o) {
-       // The value is parsed into a plain integer first because the field is an optional; a valid
-       // value up to kFcpFrameMax engages it.
-       std::uint32_t bytes;
-       if (!ParseInto(v, core::kFcpFrameMax, &bytes)) return false;
-       o->truncate = bytes;
-       return true;
-     },
-     [](const Options& d, Options* o) { o->truncate = d.truncate; }},
-    {"bytecount",
-     [](std::string_view v, Options* o) { return ParseInto(v, 0xFFFFFFFF, &o->byteCount); },
-     [](const Options& d, Options* o) { o->byteCount = d.byteCount; }},
-    {"eventfail", [](std::string_view v, Options* o) { return ParseInto(v, 1, &o->eventFails); },
-     [](const Options& d, Options* o) { o->eventFails = d.eventFails; }},
-    {"seed", [](std::string_view v, Options* o) { return ParseInto(v, ~0ull, &o->seed); },
-     [](const Options& d, Options* o) { o->seed = d.seed; }},
-    {"nocontrol", [](std::string_view v, Options* o) { return ParseInto(v, 1, &o->noControl); },
-     [](const Options& d, Options* o) { o->noControl = d.noControl; }},
-    {"wdminuse", [](std::string_view v, Options* o) { return ParseInto(v, 1, &o->wdmInUse); },
-     [](const Options& d, Options* o) { o->wdmInUse = d.wdmInUse; }},
-    {"oversize", [](std::string_view v, Options* o) { return ParseInto(v, 1, &o->oversizeCounts); },
-     [](const Options& d, Options* o) { o->oversizeCounts = d.oversizeCounts; }},
-    {"unterminated",
-     [](std::string_view v, Options* o) { return ParseInto(v, 1, &o->unterminatedNames); },
-     [](const Options& d, Options* o) { o->unterminatedNames = d.unterminatedNames; }},
-    {"channelid0",
-     [](std::string_view v, Options* o) { return ParseInto(v, 1, &o->channelIdZero); },
-     [](const Options& d, Options* o) { o->channelIdZero = d.channelIdZero; }},
-    {"silent", [](std::string_view v, Options* o) { return ParseInto(v, 1, &o->silent); },
-     [](const Options& d, Options* o) { o->silent = d.silent; }},
+// Keys match exactly and case-sensitively. A row gives a limit only when it is tighter than the
+// field's type; a bool field accepts only 0 or 1.
+constexpr Setting kSettings[] = {
+    {"devices", ApplyNumber<&Options::devices, core::kMaxDevices>},
+    {"version", ApplyVersion},
+    {"delay", ApplyNumber<&Options::delayMs>},
+    {"fcpstatus", ApplyNumber<&Options::fcpStatus>},
+    {"replylength", ApplyNumber<&Options::replyLength>},
+    {"truncate", ApplyNumber<&Options::truncate, core::kFcpFrameMax>},
+    {"bytecount", ApplyNumber<&Options::byteCount>},
+    {"eventfail", ApplyNumber<&Options::eventFails>},
+    {"seed", ApplyNumber<&Options::seed>},
+    {"nocontrol", ApplyNumber<&Options::noControl>},
+    {"wdminuse", ApplyNumber<&Options::wdmInUse>},
+    {"oversize", ApplyNumber<&Options::oversizeCounts>},
+    {"unterminated", ApplyNumber<&Options::unterminatedNames>},
+    {"channelid0", ApplyNumber<&Options::channelIdZero>},
+    {"silent", ApplyNumber<&Options::silent>},
 };
 
-// A linear search; the first entry with an equal key wins.
+// Whether ParseOptions can reach every row. It splits items at ',' and '=' and trims the key, so a
+// key with those characters or with spaces around it never matches, nor does a repeated key.
+constexpr bool EveryKeyIsReachable() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const std::string_view key = kSettings[i].key;
+    if (key.find_first_of(",=") != std::string_view::npos || Trim(key) != key) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kSettings[earlier].key == key) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsReachable(), "a key in kSettings is repeated or can never match");
+
+// A linear search; keys are unique, so at most one entry matches.
 const Setting* FindSetting(std::string_view key) {
   for (const Setting& setting : kSettings)
     if (setting.key == key) return &setting;
@@ -206,9 +221,8 @@
     // The value is everything after the first '=', so "seed=1=2" gives "1=2", which fails to parse
     // and restores the default seed.
     const std::string_view value = Trim(item.substr(equals + 1));
+    // On a bad value, apply has already put the option back to its default.
     if (!setting->apply(value, &options)) {
-      // Not what an earlier item may have set: a bad value means the default.
-      setting->reset(Options(), &options);
       platform::Log("%s: bad value \"%s\" for %s; using the default\n", kEnvironmentVariable,
                     std::string(value).c_str(), std::string(setting->key).c_str());
     }
